The volume and CD tests change process-wide state and put it back only in their last lines. A failed assertion before that leaves changed volumes, or a drive pointer to a destroyed fake disc, for the tests that follow. The no-sound-server test restores its variable by hand, and would leave a device open if the open wrongly succeeded. Each of these tests should clean up however it ends. Coverage there is also thin: please check that moving the wave or MIDI volume on open pieces leaves the other kind alone, and that CD track limits follow discs of different lengths.

Three tests here reach beyond their own scope. The stream volume test sets the wave-out and MIDI-out volumes, the CD test installs a fake drive with SetCdDrive, and the no-sound-server test changes PULSE_SERVER. All three are settings of the whole process, so whatever one test leaves behind is what the next test in the same run starts with.

The volume test reads both old values into oldWave and oldMidi at the top and writes them back in its last two lines. Between those points stand several ASSERT checks, and in googletest a failing ASSERT returns from the test function at once. Suppose the last ASSERT_TRUE on DeviceGains fails, just after the wave volume is set to 0x00000000. The two restoring calls are then skipped, and every wave piece opened later in the process starts silent.

The CD test has the same shape with a worse result. The FakeDisc is a local object, and SetCdDrive(nullptr) is the last statement. If the first open fails its ASSERT, the function returns, the disc is destroyed, and the audio layer still holds a pointer to it. NoDriveFailsTheOpen comes next in the same suite and, going by its name, expects the real drive. It would probably call through that dangling pointer, so one honest failure turns into a crash somewhere else.

There is also an ordering problem in that test. The disc is declared after closer, so it is destroyed before CloseAll runs. On an early return a CD device can therefore still be open, perhaps with a streaming thread at work, while its drive is already gone. The contract of SetCdDrive says that the drive must outlive its use, and the test breaks it on exactly this path.

The no-sound-server test is milder. It has no ASSERT between setenv and the restoring branch, so the variable does come back today. What it lacks is a CloseAll. If the open succeeded by mistake, the alias a would stay open after the test, and a later test that opens the alias a would fail with a duplicate alias for no reason of its own.

Destructors are the natural cure, because they run on every return path, and CloseAll already works that way in this file. I add ScopedEnv for an environment variable and KeepVolumes for the pair of volumes. Both record the old state when they are constructed and write it back when they are destroyed. ScopedEnv also remembers whether the variable was set at all, because an empty string and an unset variable are different things to a client that reads PULSE_SERVER.

I considered turning the suites into fixtures with a TearDown that resets everything. That would touch every test in the file, including those that change none of this state, and googletest does not allow TEST and TEST_F to be mixed in one suite. Small objects declared where they are needed keep each test explicit about what it changes, which matches how the tests are already written.

For the CD drive I let FakeDisc install itself in its constructor and remove itself in its destructor, so no separate guard is needed. The destructor first issues "close all" and only then calls SetCdDrive(nullptr). That order matters: the devices that may use the drive are gone before the drive is, whatever the position of closer in the test. It closes every open device and not only CD ones, which is harmless because these tests open nothing else. The disc test still closes cd explicitly, so that command stays checked.

In the volume test KeepVolumes sits after closer, so it is destroyed first and the volumes return while the pieces are still open. This is the order the hand-written lines have today. In the no-sound-server test the device count is now read while the changed PULSE_SERVER is still in place, whereas today it is read after the variable is restored. The count concerns devices in this process, so the variable should have no influence on it.

With the cleanup reliable, extra cases are cheap, and the volume coverage has a visible gap. The present test moves the wave volume to zero while w plays, but reads back only w afterwards. Nothing there would notice if the wave volume also silenced the MIDI piece, or if a MIDI volume moved after the open had no effect.

The new volume test starts both volumes at 0xFFFFFFFF, opens and plays one piece of each kind, and moves one volume at a time. The high word is the right channel and the low word the left, as the existing comment on 0x8000FFFF says. Setting the MIDI volume to 0x00008000 must give m a left gain of about 0.5 and a right gain of 0, while w stays at 1 and 1. Setting the wave volume to 0x4000FFFF must then give w 1 and about 0.25, while m keeps 0.5 and 0. Finally m is closed and opened again, and must take the current MIDI volume. The MIDI piece is short and may have ended by then, but its device is still open, so its gains can still be read.

ExpectGains does the reading with a tolerance of 1e-4, because 0x8000 divided by 0xFFFF is slightly more than a half. I use it only in the new test. The existing checks compare 1.0 with EXPECT_DOUBLE_EQ and zero with EXPECT_EQ, and moving them to the helper would loosen them.

The CD gap is that only a disc of 12 tracks is ever tried: starting at 12 plays "12-end" and starting at 13 gives MCIERR_OUTOFRANGE. A limit fixed at 12 would pass those checks. The new test runs discs of 1, 5 and 20 tracks through the same alias. With 5 tracks, the status answer must be "5", a play from 6 must be refused before the drive is asked for any source, and a play from 5 must record exactly "5-end" and notify success. A single-track disc pins down the case where the first track is also the last.

In that loop each disc lives for one pass only, so its destructor closes cd before the next disc opens the same alias. That exercises the cleanup as well: if the device were left open, the second open would meet an alias already in use. The new cases also assume that the track count is read afresh for each open, which is probably so, since the CdDrive interface asks for the disc now in the drive. At the end no notification may be pending, so the refused plays must not have posted any.

@@ -18,6 +18,54 @@
 struct CloseAll {
     ~CloseAll() { Mci("close all"); }
 };
+
+// An environment variable set for the life of the object, then put back as
+// it was: to its old value, or to not being set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        const char* old = getenv(name);
+        had_ = old != nullptr;
+        if (old) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
+
+// Puts both stream volumes back as they were when the object was made.
+class KeepVolumes {
+public:
+    KeepVolumes() {
+        waveOutGetVolume(nullptr, &wave_);
+        midiOutGetVolume(nullptr, &midi_);
+    }
+    ~KeepVolumes() {
+        waveOutSetVolume(nullptr, wave_);
+        midiOutSetVolume(nullptr, midi_);
+    }
+
+private:
+    DWORD wave_ = 0, midi_ = 0;
+};
+
+// The device behind the alias is open and has these gains.
+void ExpectGains(const std::string& alias, double left, double right) {
+    SCOPED_TRACE(alias);
+    double l = -1, r = -1;
+    ASSERT_TRUE(plat::audio::DeviceGains(alias, &l, &r));
+    EXPECT_NEAR(left, l, 1e-4);
+    EXPECT_NEAR(right, r, 1e-4);
+}
 
 }  // namespace
 
@@ -131,15 +179,9 @@
 TEST(MciPlayback, NoSoundServerFailsTheOpen) {
     TempDir dir;
     MakeWav(dir / "ok.wav", 0.2);
-    const char* old = getenv("PULSE_SERVER");
-    std::string saved = old ? old : "";
-    setenv("PULSE_SERVER", ("unix:" + dir / "no-such-socket").c_str(), 1);
-    MCIERROR e = Mci("open \"" + dir / "ok.wav" + "\" alias a");
-    if (old)
-        setenv("PULSE_SERVER", saved.c_str(), 1);
-    else
-        unsetenv("PULSE_SERVER");
-    EXPECT_EQ((MCIERROR)MCIERR_NO_AUDIO_DEVICE, e);
+    CloseAll closer;
+    ScopedEnv server("PULSE_SERVER", "unix:" + dir / "no-such-socket");
+    EXPECT_EQ((MCIERROR)MCIERR_NO_AUDIO_DEVICE, Mci("open \"" + dir / "ok.wav" + "\" alias a"));
     EXPECT_EQ(0, plat::audio::OpenDeviceCount());
 }
 
@@ -165,9 +207,7 @@
     CloseAll closer;
     MakeWav(dir / "a.wav", 1.0);
     MakeMidi(dir / "b.mid");
-    DWORD oldWave = 0, oldMidi = 0;
-    waveOutGetVolume(nullptr, &oldWave);
-    midiOutGetVolume(nullptr, &oldMidi);
+    KeepVolumes volumes;
 
     ASSERT_EQ((MMRESULT)MMSYSERR_NOERROR, waveOutSetVolume(nullptr, 0x8000FFFF));  // right half, left full
     ASSERT_EQ((MMRESULT)MMSYSERR_NOERROR, midiOutSetVolume(nullptr, 0x40004000));
@@ -191,17 +231,52 @@
     ASSERT_TRUE(plat::audio::DeviceGains("w", &l, &r));
     EXPECT_EQ(0.0, l);
     EXPECT_EQ(0.0, r);
-
-    waveOutSetVolume(nullptr, oldWave);
-    midiOutSetVolume(nullptr, oldMidi);
+}
+
+// Each volume, moved while a piece of each kind is open, reaches the piece
+// of its own kind and leaves the other as it is.
+TEST(MciPlayback, MovingOneStreamVolumeLeavesTheOtherKindAlone) {
+    TempDir dir;
+    NullOutput out;
+    CloseAll closer;
+    KeepVolumes volumes;
+    MakeWav(dir / "a.wav", 1.0);
+    MakeMidi(dir / "b.mid");
+    ASSERT_EQ((MMRESULT)MMSYSERR_NOERROR, waveOutSetVolume(nullptr, 0xFFFFFFFF));
+    ASSERT_EQ((MMRESULT)MMSYSERR_NOERROR, midiOutSetVolume(nullptr, 0xFFFFFFFF));
+    ASSERT_EQ(0u, Mci("open \"" + dir / "a.wav" + "\" alias w"));
+    ASSERT_EQ(0u, Mci("open \"" + dir / "b.mid" + "\" alias m"));
+    ASSERT_EQ(0u, Mci("play w"));
+    ASSERT_EQ(0u, Mci("play m"));
+    ExpectGains("w", 1.0, 1.0);
+    ExpectGains("m", 1.0, 1.0);
+
+    ASSERT_EQ((MMRESULT)MMSYSERR_NOERROR, midiOutSetVolume(nullptr, 0x00008000));  // right silent, left half
+    ExpectGains("m", 0.5, 0.0);
+    ExpectGains("w", 1.0, 1.0);
+
+    ASSERT_EQ((MMRESULT)MMSYSERR_NOERROR, waveOutSetVolume(nullptr, 0x4000FFFF));  // right quarter, left full
+    ExpectGains("w", 1.0, 0.25);
+    ExpectGains("m", 0.5, 0.0);
+
+    // A piece opened again takes the volume of its kind as it is now.
+    ASSERT_EQ(0u, Mci("close m"));
+    ASSERT_EQ(0u, Mci("open \"" + dir / "b.mid" + "\" alias m"));
+    ExpectGains("m", 0.5, 0.0);
 }
 
 namespace {
 
-// A disc of N short tracks; records what was asked to play.
+// A disc of N short tracks; records what was asked to play. It is in the
+// drive for the life of the object; every device is closed before it goes,
+// since an open one may still use it.
 class FakeDisc : public plat::audio::CdDrive {
 public:
-    explicit FakeDisc(int tracks) : tracks_(tracks) {}
+    explicit FakeDisc(int tracks) : tracks_(tracks) { plat::audio::SetCdDrive(this); }
+    ~FakeDisc() override {
+        Mci("close all");
+        plat::audio::SetCdDrive(nullptr);
+    }
     int TrackCount(const std::string&) override { return tracks_; }
     std::string TrackSource(const std::string&, int track, bool toEnd) override {
         std::lock_guard<std::mutex> lock(m_);
@@ -226,7 +301,6 @@
     Notifications notes;
     CloseAll closer;
     FakeDisc disc(12);
-    plat::audio::SetCdDrive(&disc);
     char ret[256];
     ASSERT_EQ(0u, Mci("open /dev/fake-cd type cdaudio alias cd"));
     EXPECT_EQ((MCIERROR)MCIERR_BAD_TIME_FORMAT, Mci("play cd from 3 to 4 notify"));
@@ -246,7 +320,32 @@
     EXPECT_EQ((MCIERROR)MCIERR_OUTOFRANGE, Mci("play cd from 13 notify"));
     EXPECT_EQ((std::vector<std::string>{"3", "12-end"}), disc.Played());
     ASSERT_EQ(0u, Mci("close cd"));
-    plat::audio::SetCdDrive(nullptr);
+}
+
+// The number of tracks and the last track that can be played are those of
+// the disc in the drive, also when one disc follows another.
+TEST(MciCd, TrackLimitsFollowTheDiscInTheDrive) {
+    NullOutput out;
+    Notifications notes;
+    CloseAll closer;
+    char ret[256];
+    for (int tracks : {1, 5, 20}) {
+        SCOPED_TRACE(tracks);
+        const std::string last = std::to_string(tracks);
+        const std::string past = std::to_string(tracks + 1);
+        FakeDisc disc(tracks);
+        ASSERT_EQ(0u, Mci("open /dev/fake-cd type cdaudio alias cd"));
+        ASSERT_EQ(0u, Mci("set cd time format tmsf"));
+        ASSERT_EQ(0u, Mci("status cd number of tracks", ret, sizeof(ret)));
+        EXPECT_EQ(last, ret);
+
+        EXPECT_EQ((MCIERROR)MCIERR_OUTOFRANGE, Mci("play cd from " + past + " notify"));
+        EXPECT_TRUE(disc.Played().empty());
+        ASSERT_EQ(0u, Mci("play cd from " + last + " notify"));
+        EXPECT_EQ((WPARAM)MCI_NOTIFY_SUCCESSFUL, notes.Wait());
+        EXPECT_EQ((std::vector<std::string>{last + "-end"}), disc.Played());
+    }
+    EXPECT_EQ(0u, notes.Pending());
 }
 
 TEST(MciCd, NoDriveFailsTheOpen) {
